The tSolvanderCalSubsystem constructor is harder to follow than the work it does. It repeats the same fatal-status test after one building step after another. The rules for the content map and the temperature sensor, including the clean-up of a failed sensor, are spelled out in the middle of that sequence. Please restructure it so that the constructor reads as the order in which the parts are built, with the rules of the content map and of the sensor each kept in one place. Callers must notice no difference: the same reports, the same parts kept after an error, and the same null getters.

The constructor does two jobs at once. It fixes the order of the parts, which is flash, content map, facade, calibration PWM and sensor, and it also spells out how some of those parts are made. The order is what a reader usually wants, because the content map depends on the flash and the facade depends on both. Today that order has to be picked out from between four copies of `if (status.isFatal()) return;`, a lambda that constructs the content map, and three separate sensor rules.

The status tests are the first thing I look at. The comment above `writeDefaults` already explains that no test is needed before `flash_.initialize`, because `initialize` returns at once on a fatal status. The functions in `nCalSubsystemSteps` follow the same convention: given a fatal status they build nothing and return null. `getBrdServices` likewise gives null without a report when the status already holds an error. So the tests between the steps repeat something the steps handle themselves, and whoever adds a part has to guess whether another test is required.

The sensor is the other awkward part. The content map, facade and PWM come from step functions that return either a fully constructed object or null. The sensor is constructed directly into `temperatureSensor_` and then reset to null if the status turned fatal. The getter ends up correct, but the member briefly holds an object that may have failed. The rules about a missing FPGA and a wrong sensor kind are also expressed as returns from the whole constructor, which only works because the sensor happens to come last.

I therefore give the content map and the sensor a file-local function each, next to `configPortOf`. `buildQuentaMap` takes the catalog record, the flash, the simulated flag and the status, and holds the map kind, the report line and the lambda. `buildSensor` takes the record, the FPGA map, the simulated flag and the status, and returns a sensor whose construction succeeded, or null. The constructor then assigns each part in turn. The PWM needs no function of its own, since the board services can be passed straight to `buildCalibrationPWM`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs private access: each takes what it uses as arguments and returns a pointer. Another option is to keep the tests between the steps and move only the sensor code. That is slightly more defensive, but it leaves most of the noise in place and keeps suggesting that a step cannot cope with an earlier failure. I prefer to state the rule once, in a comment at the top of the constructor body, and let the steps apply it.

Two tests do have to stay in the constructor: the one on the record and the one on the bus. The later lines dereference both, for example through `catalogRecord->eeprom` and `bus->fpgaMap`, and they do so even when an earlier step has failed. With both pointers known to be good, evaluating those arguments on a fatal status is harmless. The null bus still gets its `kMissingObject` report from `kNoBusLine`, as it does now.

In `buildSensor` the order of the checks matters. The fatal status comes first, so a board whose PWM failed neither goes on to a sensor nor has its sensor kind examined, just as today. Next comes the null FPGA map, which returns null and reports nothing. Only then is the kind compared with `kSensorKind`. If those last two were swapped, a board without its FPGA could be refused over a sensor it cannot have, whereas the present code accepts that board.

Take a record whose `temperatureSensorKind` differs from `kSensorKind`, a non-null `fpgaMap` and a status of 0 after the PWM step. The present lines report `kInvalidArgument` at `kSensorKindLine` and return, which leaves the map, facade and PWM in their members and the sensor null. In the new lines `buildSensor` makes the same report and returns null, and `temperatureSensor_.reset` receives that null while it holds nothing. The result is identical. With `fpgaMap` equal to `nullptr` instead, both forms leave the status at 0 and the sensor null.

Now take a record whose content map kind is not `kQuentaMap`. At present `buildContentMap` reports the error, `contentMap_` stays null and the constructor returns. In the new form the constructor carries on, but `buildFacade` meets a fatal status and gives null, `getBrdServices` and `buildCalibrationPWM` do the same, and `buildSensor` returns at its first line. The getters therefore answer null exactly as before. A facade whose initialisation fails still ends up in `facade_`, since the assignment of what `buildFacade` returns is unchanged.

The board code creates the subsystem with `new (status)` and the arguments it has always passed, so nothing changes on that side. The comment at the top of the file does need attention, because it says that the constructor returns at the first fatal error. After this change the later steps are still called and simply build nothing, so the comment has to say that. I also include the headers of the two interface types that the new functions return, since this file now names them itself.

A test should pin the outcome of each failure point, because the structure is all that is meant to change. The useful cases are a wrong map kind, a failing facade initialisation, failing board services, a missing FPGA map, a wrong sensor kind and a sensor whose first reading fails. For each one it should check the status code, the reported line and which getters answer null. The case of the failing board services deserves the most care, since leaving out the sensor now rests on the sensor step recognising the fatal status instead of on a return in the constructor.

@@ -1,15 +1,17 @@
 /*
  * Builds the calibration parts of a board one on top of the other: the flash first, then the
  * content map, the facade, the calibration PWM and last the temperature sensor. The steps share
- * one status, and the constructor returns at the first fatal error, so the pointers of later parts
+ * one status, and a step that meets a fatal status builds nothing, so the pointers of later parts
  * stay null and users of the getters must expect that. The flash holds a pointer to the caching
  * strategy, so the strategy has to be declared before it.
  */
 #include "source/qxkavp/kdx3/eeprom/tSolvanderCalSubsystem.h"
 
+#include "source/qxkavp/eeprom/iEEPROMContentMap.h"
 #include "source/qxkavp/kdx3/allocateOrReport.h"
 #include "source/qxkavp/kdx3/eeprom/calSubsystemSteps.h"
 #include "source/qxkavp/kdx3/eeprom/tQuentaEEPROMContentMap.h"
+#include "source/qxkavp/kdx3/iTemperatureSensorPrimitive.h"
 #include "source/qxkavp/kdx3/tDrevokSolvanderBus.h"
 #include "source/qxkavp/kdx3/tSolvanderTemperatureSensorPrimitive.h"
 #include "source/qxkavr/kdx3/cal/nCustomUserInformation.h"
@@ -36,6 +38,39 @@
     return bus != nullptr ? bus->bus.getConfigPortHelper() : nullptr;
 }
 
+// The Quenta content map over the flash. Null on a fatal status, and with a report when the record
+// names another map kind.
+iEEPROMContentMap* buildQuentaMap(const nQXVEXORLP100::tDeviceCaps* catalogRecord,
+                                  tSST25SeriesFlashEEPROM& flash, std::uint32_t simulated,
+                                  nQXHLOG100::tStatus2& status) {
+    return nCalSubsystemSteps::buildContentMap(
+        catalogRecord->eeprom, nQXVEXORLP100::tEEPROMCaps::kQuentaMap, kSource, kMapKindLine,
+        [&] { return new (status) tQuentaEEPROMContentMap(&flash, simulated, catalogRecord, status); }, status);
+}
+
+// The temperature sensor behind the FPGA's map, owned by the caller, or null.
+iTemperatureSensorPrimitive* buildSensor(const nQXVEXORLP100::tDeviceCaps* catalogRecord,
+                                         nQXVEXORLP100::tSolvanderFpgaRegMap* fpgaMap,
+                                         std::uint32_t simulated, nQXHLOG100::tStatus2& status) {
+    if (status.isFatal()) return nullptr;
+    // Without the FPGA (it did not become ready) the board has no sensor, and that is no error.
+    if (fpgaMap == nullptr) return nullptr;
+    // Another sensor kind is an error, yet the subsystem keeps the parts it built before the sensor.
+    if (catalogRecord->calibration->temperatureSensorKind != tSolvanderCalSubsystem::kSensorKind) {
+        kSource.report(status, nQXQuarl000::nStatusCode::kInvalidArgument, kSensorKindLine);
+        return nullptr;
+    }
+    iTemperatureSensorPrimitive* sensor = new (status, kSource, kSensorMemoryLine)
+        tSolvanderTemperatureSensorPrimitive(fpgaMap, simulated, status);
+    // A sensor whose construction failed is deleted here, so getTemperatureSensor answers null
+    // rather than a half-built object.
+    if (status.isFatal()) {
+        delete sensor;
+        return nullptr;
+    }
+    return sensor;
+}
+
 }  // namespace
 
 void* tSolvanderCalSubsystem::operator new(std::size_t size, nQXHLOG100::tStatus2& status) noexcept {
@@ -50,6 +85,8 @@
     : cachingStrategy_(), temperatureSensor_(),
       flash_(configPortOf(bus), catalogRecord, simulated, &cachingStrategy_, status), contentMap_(nullptr),
       facade_(nullptr), calibrationPWM_(nullptr) {
+    // The record and the bus are tested up front, as the lines below read through both even after a
+    // failed step. The steps need no test between them: on a fatal status each gives null.
     if (!nCalSubsystemSteps::recordKeepsCalibration(catalogRecord, status)) return;
     if (bus == nullptr) {
         kSource.report(status, nQXQuarl000::nStatusCode::kMissingObject, kNoBusLine);
@@ -59,32 +96,12 @@
     // needed in between, as initialize returns at once on a fatal status.
     nCustomUserInformation::writeDefaults(flash_, catalogRecord, simulated, status);
     flash_.initialize(status);
-    if (status.isFatal()) return;
 
-    contentMap_ = nCalSubsystemSteps::buildContentMap(
-        catalogRecord->eeprom, nQXVEXORLP100::tEEPROMCaps::kQuentaMap, kSource, kMapKindLine,
-        [&] { return new (status) tQuentaEEPROMContentMap(&flash_, simulated, catalogRecord, status); }, status);
-    if (status.isFatal()) return;
-
+    contentMap_ = buildQuentaMap(catalogRecord, flash_, simulated, status);
     facade_ = nCalSubsystemSteps::buildFacade(contentMap_, &flash_, status);
-    if (status.isFatal()) return;
-
-    nQXKDX3100::tBrdServices* brdServices = bus->bus.getBrdServices(0, status);
-    calibrationPWM_ = nCalSubsystemSteps::buildCalibrationPWM(brdServices, kSource, kPWMMemoryLine, status);
-    if (status.isFatal()) return;
-
-    // Without the FPGA (it did not become ready) the board has no sensor, and that is no error.
-    if (bus->fpgaMap == nullptr) return;
-    // Another sensor kind is an error, yet the content map, facade and PWM built so far are kept.
-    if (catalogRecord->calibration->temperatureSensorKind != kSensorKind) {
-        kSource.report(status, nQXQuarl000::nStatusCode::kInvalidArgument, kSensorKindLine);
-        return;
-    }
-    temperatureSensor_.reset(new (status, kSource, kSensorMemoryLine)
-                                 tSolvanderTemperatureSensorPrimitive(bus->fpgaMap, simulated, status));
-    // A sensor whose construction failed is deleted here, so getTemperatureSensor answers null
-    // rather than a half-built object.
-    if (status.isFatal()) temperatureSensor_.reset(nullptr);
+    calibrationPWM_ = nCalSubsystemSteps::buildCalibrationPWM(bus->bus.getBrdServices(0, status), kSource,
+                                                              kPWMMemoryLine, status);
+    temperatureSensor_.reset(buildSensor(catalogRecord, bus->fpgaMap, simulated, status));
 }
 
 tSolvanderCalSubsystem::~tSolvanderCalSubsystem() {
